When a guide scene's setup supplies no wait function, the pause inside the scene and the final wait are both skipped, so the character is unloaded while its requests are still queued. Such a scene should keep its configured timing on the calling thread. Setups with their own wait must behave as now.

Both places that spend time in a scene test `setup.wait` first and do nothing when it is empty. For a `Pause` step, the next animation is then queued immediately. At the end of the scene it is worse: the comment there says the requests are only queued at that point and that the unload would otherwise follow at once. The header promises that `runGuideScene` returns at least `timing.sceneWaitMs` after the requests are queued, and an empty `wait` silently breaks that promise.

I want one helper, `waitOnCallingThread`, that uses the setup's function when there is one and otherwise sleeps with `std::this_thread::sleep_for`. A default value for the `wait` field in `GuideSceneSetup` would also work for most callers, but a caller that assigns an empty function would lose the timing again. Reporting a missing function as an agent failure seems too harsh, because the scene can still be played. The helper also keeps the two waits from drifting apart.

Take event 3 for the non-Classic variant with `pauseMs` 50 and `sceneWaitMs` 300. Without a wait function, today both calls are skipped and the run reaches its end without any delay. With the helper, the thread sleeps at least 50 ms at the pause and at least 300 ms after the last request. If the setup has a wait function, it still receives 50 and then 300, and no sleep is added. A zero or negative duration makes `sleep_for` return without a real delay, so a setup without a wait function can still ask for no delay through its timing.

A plain sleep blocks the thread, so a caller on a user-interface thread should still pass its own function; the desktop caller probably does, but that has to be checked. A test should run a scene with no wait function and short timings, and check that the unload comes no sooner than `sceneWaitMs` after the last request. A second test should record the values passed to a supplied function, to pin down that this path is unchanged. It should use short timings too, since a setup without a wait function now really takes that long.

@@ -10,7 +10,9 @@
 #include "app/front_end.h"
 #include "app/patcher_settings.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 const char *const kGuideCaption = "Drovik Agent";
 
@@ -41,6 +43,17 @@
   s.y = 240;
   s.speed = 100;
   return s;
+}
+
+// Waits MS on the calling thread: through SETUP's own wait when it has one, else by a plain sleep,
+// so that a scene keeps its timing either way. The sleep blocks the thread, so a caller that has to
+// keep a window alive supplies its own wait.
+void waitOnCallingThread(const GuideSceneSetup &setup, int ms) {
+  if (setup.wait) {
+    setup.wait(ms);
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 } // namespace
@@ -156,7 +169,7 @@
         character->play(s.text);
         break;
       case GuideStepKind::Pause:
-        if (setup.wait) setup.wait(s.pauseMs);
+        waitOnCallingThread(setup, s.pauseMs);
         break;
       case GuideStepKind::Hide:
         character->hide(false);
@@ -165,7 +178,7 @@
     }
     // The requests are only queued at this point. Without this wait the unload below would follow
     // at once, while the scene is still playing.
-    if (setup.wait) setup.wait(setup.timing.sceneWaitMs);
+    waitOnCallingThread(setup, setup.timing.sceneWaitMs);
   }
   if (agentFailed(result)) showAgentBox("An error occurred in Microsoft Agent, code = 0x%x", result);
 
